A blown bomb should clear the bouncers around it and then be spent, but today it does neither properly. A bouncer that already overlaps the bomb before the arrow hits is spared, although it stands closest. The burnt-out bomb also goes on pulsing and bobbing, which carries its blast zone over bouncers that were out of reach. When a bomb blows, active bouncers under the same root object with a collider centred within the blast radius should go at once, except those that survive blasts. The blown bomb should then stay still, and a bouncer already being destroyed should not explode again.

The blast works purely through contacts. Blast sets _canDestroyAll and gives _zone the radius _blowUpRadius, and from then on OnZoneEnter destroys the bouncers whose colliders enter. That covers whatever the growing zone newly touches. It does not cover a collider that was inside the smaller zone already, because OnZoneEnter reports an entry and such a collider has had its entry.

That earlier entry came while _canDestroyAll was still false. OnZoneEnter skipped the blast branch, asked ArrowOf for an arrow, got null for a bouncer's collider and returned. Nothing in ZK_Bomb remembers the bouncer, so when the arrow arrives later the blast does not know that a neighbour is pressed against the bomb. The physics code might report the overlap afresh when the shape is rebuilt. I think that is unlikely, and the blast should not depend on it.

Take a balloon whose collider is centred 30 units from the bomb and overlaps the bomb's zone before the hit. With the present lines its only entry is spent before the blast, so it survives a blast with a radius of 100, while a balloon 90 units away that enters the widened zone is destroyed. With the new lines Blast measures 30 against a reach of 100, calls BlowUp on the near balloon and destroys its object. The one 90 units away goes in the same search if it shares the bomb's root, and through its contact otherwise.

The second problem is in Update. It never asks whether the bomb has blown, so as long as CanMove is true a burnt-out bomb still runs Translate and turns at BobHeight above and below _startY. Its zone now has the blast radius and moves along. Suppose the bomb blows at height 300 while rising at 20 units per second, and a bouncer sits straight above it at height 480. At the moment of the blast the distance is 180, which is out of reach. About four seconds later the bomb is at 380, the distance is down to 100, and the bouncer is destroyed by an explosion that is long over. If Update stops for a blown bomb, the distance stays 180 and the bouncer lives.

The same early return ends the pulse. A bomb that still swells and shrinks looks armed, yet it can no longer pay or relaunch the arrow. Simply stopping the calls would freeze the model at whatever weights the sine had reached, so Blast sets both blend shapes to 0 once. Update no longer writes them after that, so they stay at 0.

For the missed neighbours I first consider remembering every bouncer that enters before the blast. That needs a list per bomb and a matching removal on exit, which means new state in the class declaration and one more notification to keep in step. A single search at the moment of the blast needs no bookkeeping and answers the question that matters, namely what is within reach now.

The search starts at the root of the bomb's hierarchy and collects the active colliders below it. Bouncers belong to chunks, so the neighbours most likely to touch a bomb probably share that root. If a bomb stands alone as a root object, the search finds only the bomb's own colliders, which are left out, and the contacts do the same work as before. It is one walk per blast, so its cost does not worry me.

I search colliders rather than bouncers for two reasons. The contact rule already goes from a collider to the nearest ZK_Bouncer above it, so both paths can share one function and cannot drift apart. The other reason is that a consumed bouncer can switch its colliders off and stay for three seconds while its hit effect plays. No contact can reach it then, and the search must not cut that effect short, so it skips any collider for which IsActiveAndEnabled is false.

The distance has to be in world units, whereas _blowUpRadius is a size on the collider and follows the object's scale. I therefore multiply it by the scale from LossyScale, and I measure from the zone's Center carried into world space, not from the object's origin. For an unevenly scaled bomb I take the smallest axis. I have not checked which axis the sphere shape uses, and the smallest one guarantees that the search never reaches beyond the real zone. With a uniform scale of 1 the reach is simply 100.

The test uses the centre of the other collider and not its outline. A large bouncer whose edge pokes into the widened zone while its centre lies outside is still caught by its entry, as it is today. The contacts therefore stay as the second path, and they also handle bouncers that arrive after the blast. The comparison includes equality, so a collider centred exactly 100 units away counts as reached.

With two paths, one bouncer can be met twice. Engine::Destroy leaves the object in place until the end of the frame, so a contact from the widened zone could arrive after the search and call BlowUp again, which would show a second explosion effect. A bouncer with several colliders would also be met once per collider. The shared function therefore returns when DestroyPending is true. This also covers a bouncer that a standing monster blew up in the same frame, or one whose chunk is already going.

The other exclusions carry over unchanged: the bomb itself, and any kind whose SurvivesBlasts returns true. A second bomb within reach still only gets BlowUp and is destroyed, without running its own Blast, so bombs still set off no chain. I keep that on purpose, because a chain would multiply the combo bounces and that is a question of balance.

The order inside Blast matters a little. The flag is still set before the radius grows, and the search follows straight after SetRadius, inside the check for _zone, so a bomb without a sphere collider does not start clearing things. It also runs before SpawnHitEffect. The game window subscribes to OnBlastEvent to pop the combo label, and neither that event nor its argument is affected.

A test should place a balloon and a bomb under one parent, let the balloon's collider enter the bomb's zone first, then send the arrow in and expect the balloon's object to be pending destruction. Companion cases should cover a bouncer that survives blasts, a bouncer with its colliders off, one centred beyond the reach, and a contact following the search in the same frame, which must give just one BlowUp. For the spent bomb, a few updates after the hit should leave its position unchanged and both blend-shape weights at 0, while an unblown bomb with CanMove false should go on pulsing.

@@ -1,9 +1,10 @@
 /*
  * Runs a bomb through two states split by _canDestroyAll. Before the blast it bobs about its
  * starting height and waits for the arrow, whose contact pays, records a bounce, relaunches the
- * arrow and then calls Blast. Blast flips the state and widens the zone, so the same OnZoneEnter
- * now blows up the bouncers it reaches and no longer looks for the arrow. While enabled, each bomb
- * is counted in the spawner's shared QuantityOnMap.
+ * arrow and then calls Blast. Blast flips the state, widens the zone and clears the bouncers that
+ * stand within its reach at that moment. From then on the bomb is burnt out: it neither bobs nor
+ * pulses, and the same OnZoneEnter blows up the bouncers that still come into the zone and no longer
+ * looks for the arrow. While enabled, each bomb is counted in the spawner's shared QuantityOnMap.
  */
 #include "game/objects/bouncers/Bomb.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/base/Pause.h"
@@ -24,6 +27,7 @@
 #include "game/flight/Bow.h"
 #include "game/objects/bouncers/BombSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,21 @@
 ZK_REGISTER_TUNING(ZK_BombTuning);
 
 namespace {
+// The model's two pulse shapes at a moment of the clock. Sine plus one runs from 0 to 2, so each
+// weight swings between 0 and 100. The first shape repeats every 0.2 seconds, the second about
+// every 2.3.
+void PulseAt(eng::MeshRenderer& model, float t) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  model.SetBlendShapeWeight(0, 50.f * (std::sin(10.f * pi * t) + 1.f));
+  model.SetBlendShapeWeight(1, 50.f * (std::sin(6.f * pi * t / 7.f) + 1.f));
+}
+
+// Lets go of both pulse shapes, for a bomb that has burnt out.
+void EndPulse(eng::MeshRenderer& model) {
+  model.SetBlendShapeWeight(0, 0.f);
+  model.SetBlendShapeWeight(1, 0.f);
+}
+
 void CopyBombTuning(const ZK_GameSettingsData& active) {
   ZK_Bomb::ShotDirection = active.Tuning<ZK_BombTuning>().ShotDirection;
   ZK_Bomb::CanMove = true;
@@ -38,6 +57,42 @@
   // record.
   ZK_BombSpawner::ProbabilityOfSpawn = active.Tuning<ZK_BombTuning>().ProbabilityOfSpawn;
 }
+
+// What a blast does to one collider, whether it came into the zone or was found by the search: the
+// bouncer it belongs to is blown up and destroyed. A second bomb caught here only gets BlowUp; its
+// Blast does not run, so bombs set off no chain.
+void BlowUpOwnerOf(const eng::Collider& collider, const ZK_Bomb& bomb) {
+  ZK_Bouncer* caught = collider.Owner().GetComponentInParent<ZK_Bouncer>();
+  // The bomb is a bouncer itself, so its own colliders must be left out.
+  if (!caught || caught == &bomb || caught->SurvivesBlasts())
+    return;
+  // A destroyed object stays until the end of the frame, so the same bouncer can be met again by
+  // another collider or by a contact after the search. It must not explode twice.
+  if (caught->Owner().DestroyPending())
+    return;
+  caught->BlowUp();
+  eng::Engine::Destroy(&caught->Owner());
+}
+
+// A zone radius in world units. The smallest axis of the scale is taken, so that on an unevenly
+// scaled bomb the search never reaches beyond the zone itself.
+float WorldReach(const eng::Transform& place, float radius) {
+  const eng::Vec3 scale = place.LossyScale();
+  return radius * std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Blows up the bouncers under the bomb's root that have a collider centred within reach of middle.
+void ClearAround(const ZK_Bomb& bomb, const eng::Vec3& middle, float reach) {
+  eng::GameObject& root = bomb.GetTransform().Root().Owner();
+  for (eng::Collider* collider : root.GetComponentsInChildren<eng::Collider>()) {
+    // A consumed bouncer switches its colliders off and plays its effect to the end.
+    if (!collider->IsActiveAndEnabled())
+      continue;
+    const eng::Vec3 at = collider->GetTransform().TransformPoint(collider->Center());
+    if (std::hypot(at.x - middle.x, at.y - middle.y, at.z - middle.z) <= reach)
+      BlowUpOwnerOf(*collider, bomb);
+  }
+}
 } // namespace
 ZK_REGISTER_TUNING_COPY(CopyBombTuning);
 
@@ -83,20 +138,19 @@
 void ZK_Bomb::OnDisable() { ZK_BombSpawner::QuantityOnMap += -1.f; }
 
 void ZK_Bomb::Update() {
-  if (_skinnedMeshRenderer) {
-    const float t = static_cast<float>(eng::Time::Now());
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Sine plus one runs from 0 to 2, so each weight swings between 0 and 100. The first shape
-    // repeats every 0.2 seconds, the second about every 2.3. This stands before the CanMove check,
-    // so a bomb held still goes on pulsing.
-    _skinnedMeshRenderer->SetBlendShapeWeight(0, 50.f * (std::sin(10.f * pi * t) + 1.f));
-    _skinnedMeshRenderer->SetBlendShapeWeight(1, 50.f * (std::sin(6.f * pi * t / 7.f) + 1.f));
-  }
+  // A burnt-out bomb is only a blast zone, and Blast has already ended its pulse.
+  if (_canDestroyAll)
+    return;
+  // This stands before the CanMove check, so a bomb held still goes on pulsing.
+  if (_skinnedMeshRenderer)
+    PulseAt(*_skinnedMeshRenderer.Get(), static_cast<float>(eng::Time::Now()));
   if (!CanMove)
     return;
   eng::Transform& place = GetTransform();
   place.Translate(_direction * _flySpeed * ZK_Pause::RunDelta());
   const float y = place.Position().y;
+  // Only a bomb that has not blown gets here. A blown one would carry its wide zone up and down
+  // over bouncers that the blast did not reach.
   // Made at height 300, a bomb turns above 400 when rising and below 200 when sinking. Testing the
   // heading as well keeps it from flipping back and forth while it is still outside the band.
   if ((_direction.y > 0.f && y > _startY + BobHeight) || (_direction.y < 0.f && y < _startY - BobHeight))
@@ -110,13 +164,7 @@
   // This branch returns before the arrow is looked up, which is why a blown bomb cannot pay or
   // relaunch again.
   if (_canDestroyAll) {
-    ZK_Bouncer* caught = other.Owner().GetComponentInParent<ZK_Bouncer>();
-    // The bomb is a bouncer itself, so its own colliders must be left out. A second bomb caught
-    // here only gets BlowUp and is destroyed; its Blast does not run, so bombs set off no chain.
-    if (caught && caught != this && !caught->SurvivesBlasts()) {
-      caught->BlowUp();
-      eng::Engine::Destroy(&caught->Owner());
-    }
+    BlowUpOwnerOf(other, *this);
     return;
   }
   ZK_Arrow* arrow = ArrowOf(other);
@@ -135,8 +183,16 @@
   bouncer_hit::PlayOneOfThree("bomb_explosion_");
   // Set before the radius grows, so a contact caused by the wider zone already counts as a blast.
   _canDestroyAll = true;
-  if (_zone)
+  if (_zone) {
     _zone->SetRadius(_blowUpRadius);
+    // A bouncer that touched the bomb before the blast is inside already and does not enter again,
+    // so the surroundings are searched once here. OnZoneEnter takes those that come in later.
+    const eng::Transform& place = GetTransform();
+    ClearAround(*this, place.TransformPoint(_zone->Center()), WorldReach(place, _blowUpRadius));
+  }
+  // Update leaves the model alone from now on, so it must not be left halfway through a pulse.
+  if (_skinnedMeshRenderer)
+    EndPulse(*_skinnedMeshRenderer.Get());
   SpawnHitEffect(GetTransform().Position());
 
   const int multiplier = ZK_ComboMultiplier::Instance() ? ZK_ComboMultiplier::Instance()->Value : 1;
